The tray icon tests measure the icon on three fixed bar colours: black, white and a mid blue. Let whoever runs them name further colours, separated by commas, in VELTO_TRAY_BARS, so that a particular theme's bar can be checked without rebuilding. A name that is no colour should fail the tests.

The array `bars` holds exactly `black`, `white` and `blue`, so checking the icon on another theme's bar means changing the source and rebuilding. These three are a sensible default, but a desktop theme can have a bar of any colour. The tests already take their colours from `bars`, so I can extend that list from the environment and have the extra colours measured just like the built-in ones. With VELTO_TRAY_BARS unset, the list is still the same three colours in the same order.

I append the extra colours after the built-in ones, and that affects one more place. Once the panel is switched to its theme's own background, the test polls until `dark != blue`, which assumes that blue was the last colour set. Suppose the variable holds `#eff0f1`. The bar may still show that light grey at the first look. It differs from blue, so the present condition would end the wait at once, and the assertion that the luminance is below 0.2 would fail on a stale bar. Comparing with `bars.back()` keeps the wait going until the grey has gone. Without extra colours, `bars.back()` is blue and the condition is the same as now.

That comparison is exact, so the form of the parsed colour matters. `QColor` also accepts names with alpha or with more than eight bits per channel, and such a value might never equal a pixel read from a screenshot. I therefore reduce each parsed colour to its opaque eight-bit RGB value. Spaces around a name are trimmed, so `#eff0f1, darkslategray` gives two colours, five in total.

A misspelt name must not pass unnoticed. The list is built before any test runs, where an assertion has no test to belong to, and an exception would end the whole program. Instead, I keep an invalid `QColor` in the list and let `SetUp` assert that every entry is valid, with a message naming the variable. That check comes after the existing skip, so a machine that cannot run the agent still skips. An extra colour on which the icon does not read fails the test, which is the answer the person asking wants.

@@ -1,8 +1,8 @@
 // The tray icon as real StatusNotifier hosts show it, measured by pixel in screenshots of their bars:
 // waybar under headless sway, which draws the installed icon as it stands, and xfce4-panel's tray under
 // Xvfb, which recolours it in its theme's ink when it is handed over. Each bar is black, white and a
-// mid blue in turn; the icon's ink reads on each at 3:1 or more. Xfce4-panel going from dark to light
-// while the agent runs recolours the icon again.
+// mid blue in turn, then any colour VELTO_TRAY_BARS names; the icon's ink reads on each at 3:1 or more.
+// Xfce4-panel going from dark to light while the agent runs recolours the icon again.
 #include "VeltoDesktop/Views/ColorContrast.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,22 @@
 const QColor black(0, 0, 0);
 const QColor white(0xff, 0xff, 0xff);
 const QColor blue(0x29, 0x80, 0xb9);
-const QColor bars[] = {black, white, blue};
+
+/// The colours the bars take in turn: the three above, then those VELTO_TRAY_BARS names, separated by
+/// commas ("#eff0f1,darkslategray"). A name that is no colour stays as an invalid one, for SetUp to fail.
+std::vector<QColor> barColours() {
+    std::vector<QColor> colours{black, white, blue};
+    const char* more = std::getenv("VELTO_TRAY_BARS");
+    std::istringstream names(more ? more : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const QColor colour(QString::fromStdString(name).trimmed());
+        // Opaque and of 8 bits a channel, as the pixels of a screenshot are.
+        colours.push_back(colour.isValid() ? QColor::fromRgb(colour.rgb()) : QColor());
+    }
+    return colours;
+}
+const std::vector<QColor> bars = barColours();
 
 /// The strip at the top of the screen where the bars stand.
 constexpr int barHeight = 26;
@@ -154,6 +169,9 @@
     void SetUp() override {
         if (auto reason = AgentProcess::unavailableReason())
             GTEST_SKIP() << *reason;
+        for (const auto& bar : bars) {
+            ASSERT_TRUE(bar.isValid()) << "VELTO_TRAY_BARS names something that is no colour";
+        }
     }
 };
 
@@ -262,7 +280,7 @@
     testing::pollUntil(
         [&] {
             dark = darkBar();
-            return dark != blue;
+            return dark != bars.back();
         },
         30s, 100ms);
     ASSERT_LT(ColorContrast::luminance(dark), 0.2) << "the bar is not the dark theme's";
